The history timeline tests expect times three hours behind UTC, but that offset depends on the time zone data installed on the machine. Make the expected times hold whatever zone data is present, and make a wrong offset show up as such before the texts are compared.

initTestCase sets TZ to America/Sao_Paulo and calls tzset(). That name is only a key into the machine's time zone database, so the offset comes from whatever that database says. Neither call shows a problem here: the result of qputenv is ignored, and tzset() returns nothing. With a zone it cannot find, the C library typically falls back to UTC without an error. The comment in initTestCase states that São Paulo is three hours behind UTC in December 2026, but nothing checks it.

The moment in entry, 2026-12-14 13:32:05.123456+00, shows the effect. With current zone data it becomes 10:32:05, as the comment there says. On a machine without zone data it stays at 13:32:05. With data from before Brazil gave up daylight saving time in 2019, December still counts as summer and the result is 11:32:05. In both cases the comparisons that include a time would fail with differences in the history texts, although the fault lies in the machine's setup.

I set TZ to the POSIX rule BRT3 instead. It carries its own offset, needs no database and has no daylight saving part, so the same moment gives 10:32:05 on any such machine. The sign is easy to misread: in this notation a positive number means west of Greenwich, so 3 is UTC-3, and the comment has to say so. Keeping the named zone and only adding a check would explain the failure but still leave the tests dependent on the installed data. Skipping the tests when the zone is missing would lose the checks altogether.

I also want the setup to confirm that the zone took effect. It verifies that qputenv succeeds and, after tzset(), compares the local offset that QDateTime reports for 14 December 2026 with -10800 seconds. When initTestCase fails, Qt Test does not run the remaining test functions, so a wrong zone is reported once, as an offset. The conversion in HistoryMomentText probably goes through the same local time support in Qt, which makes QDateTime a better probe than a direct call to the C library. The expected texts need no change, because the intended offset is the same; only the comment in entry that calls São Paulo the workstation's zone has to follow.

@@ -7,6 +7,7 @@
  */
 #include "registers/HistoryTimeline.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
         e.id = 1;
         e.table = table;
         e.key = 12;
-        // 13:32:05 at Greenwich is 10:32:05 in São Paulo, the workstation's zone here.
+        // 13:32:05 at Greenwich is 10:32:05 at UTC-3, the workstation's zone here.
         e.moment = QStringLiteral("2026-12-14 13:32:05.123456+00");
         e.operation = operation;
         e.changes = changes;
@@ -40,10 +41,16 @@
 private slots:
     void initTestCase()
     {
-        qputenv("TZ", "America/Sao_Paulo");
+        // São Paulo's time, given as a rule and not by the zone's name: a name is looked up in the
+        // machine's zone data, which may be missing (the times would silently be UTC) or old
+        // enough to still have daylight saving in December. In this notation a positive number
+        // lies west of Greenwich, so 3 means UTC-3, all year round.
+        QVERIFY(qputenv("TZ", "BRT3"));
         // The C library reads TZ again here; without this call, conversions could keep the zone
-        // the process started with. In December 2026 São Paulo is three hours behind UTC.
+        // the process started with.
         tzset();
+        // Should the zone not have taken, stop here: every expected time would be off.
+        QCOMPARE(QDateTime(QDate(2026, 12, 14), QTime(12, 0)).offsetFromUtc(), -3 * 60 * 60);
     }
 
     // In the JSON, "de" holds the old value and "para" the new one, under the database column's
